When a damage case fails in the game-level store tests, the trace gives its name and seed, but that run cannot be repeated alone, random damage never goes beyond seeds 1 to 6, and the next run deletes the damaged file. Let the environment steer this. DRAGRACE_DAMAGE_CASE picks one case by its exact name, DRAGRACE_DAMAGE_SEEDS gives one seed or a range such as 7-200 for the random cases, and DRAGRACE_DAMAGE_KEEP names a folder that receives the damaged file of each failing run. Unusable values must fail the test. With none of them set, the same runs happen as today.

The damage test walks a table of cases and runs each one with one or more seeds. A case whose name contains "flipped" gets six seeds, and every other case gets one. The comment above the loop says that each run is reproducible by its seed. That is true of the bytes, because a fresh std::mt19937 is made from the seed inside the loop, but there is no way to ask for a single run.

Suppose a check fails in "a few bits flipped" with seed 5. The trace says "a few bits flipped, seed 5". To get back to it I have to run all the cases before it and the four seeds before it, or change the table by hand. Each of those runs boots the game to the showroom, so the wait is real and a debugger stops in the wrong places first.

The fixed count has a second cost. Random bit flips are a search, and six seeds are a small sample chosen to keep the normal run short. Somebody who changes the salvage code would want to try a few hundred seeds once, and today that means changing the number 6 in the source and remembering to put it back.

The third gap is the evidence. The first thing each run does is remove everything in dir_, so a later run deletes the damaged file of a failed one, and the fixture probably cleans up the folder at the end as well. The damaged bytes are what one wants to open with the sqlite3 tool, so a failing run should be able to leave them somewhere.

I use environment variables for this. The bot that these tests drive already takes DRAGRACE_BOT_TRACE that way, so the habit exists in the program. The alternative is one gtest test per case and seed, which --gtest_filter could select. That would rename the existing test, rebuild the player's progress for each instance, and still not allow a seed outside the instantiated list.

DRAGRACE_DAMAGE_CASE is compared with the whole name, not searched for inside it. The name "zeroed" is also the tail of "first page zeroed", so a substring match could never select the plain case alone. The trace prints the exact name, so copying it is enough. A name that matches no case has to fail, because a misspelt name would otherwise run zero cases and look like a pass.

DRAGRACE_DAMAGE_SEEDS accepts "17" for that one seed or "7-200" for a range with both ends included. I read the numbers with std::from_chars and require that the whole text is consumed. It takes no leading space and no plus sign, and it reports overflow. So "9-3", "5-", "-5" and "4294967296" are all refused, and the test stops with the offending text. Falling back to the default seeds would hide the mistake.

The largest seed deserves care. The generator takes a std::uint32_t, and the range may end at 4294967295. A 32-bit loop counter would wrap to 0 after that value and never end, so the counter is a std::uint64_t. The existing cast to std::uint32_t where the generator is made still fits every accepted value.

Seeds only matter to cases that draw on the generator. The name test for "flipped" that decides this today moves into a small member of Damage, next to the data it reads, and the loop asks the case. The other cases keep their single run with seed 1 whatever the seed variable says, since repeating a cut or a zeroed page would only produce the same bytes again.

For the kept file, the difficulty is that several checks in the loop are probably ASSERTs, which return from the test at once. Code at the bottom of the loop body would miss exactly those failures. An object whose destructor does the work covers both ways out. It counts the failed checks when it is made and again when it ends, and it writes the bytes only if the number grew, so an earlier failed run does not cause every later run to be kept. HasFailure() alone could not make that distinction.

That object has to be made right after the damaged bytes exist, before the minReadable check, so that a failure of this check is kept too. The file name comes from the case name with everything but letters and digits turned into '-', plus the seed. For example, "one bit flipped" with seed 3 becomes "one-bit-flipped-seed-3.db". The folder is created before the first run, and the test fails early if it cannot be a folder, instead of losing the file after a long search.

To compare the two behaviours, take DRAGRACE_DAMAGE_CASE="one bit flipped" and DRAGRACE_DAMAGE_SEEDS=3. The present loop ignores both and goes through all the cases, with six seeds for this one. The new loop skips every other case and runs this one once, with seed 3 and therefore with the same flipped bit. With no variable set, the range is 1 to 6 for random damage and 1 to 1 for the rest, which is what happens now.

The trace text should also carry the variables to set, so whoever reads a failure does not have to look them up. For a random case it gives the case and the seed, and for the others the case only. The file comment needs to list the three variables, and the comment above the loop has to say where the seeds come from.

The tests should pin the parts that can be checked without provoking a failure. These are the accepted and refused seed texts including both limits, the same seed giving the same bytes from a fresh generator, the hint and the file name for a case, and that a run with no failed check leaves no file. No existing check in the loop is removed or loosened. A wider search may well turn up a seed that fails, and finding one is the purpose of the option.

@@ -4,15 +4,29 @@
 // keeps every value that can still be read from it. A list whose text no longer decodes
 // reads as empty, and its text survives under "<KEY>_UNREADABLE" once the game writes the
 // list again.
+//
+// The damage cases can be steered from the environment (unset or empty: the usual runs):
+//   DRAGRACE_DAMAGE_CASE   run only the case with exactly this name
+//   DRAGRACE_DAMAGE_SEEDS  seeds of the random cases: one ("17") or a range ("7-200")
+//   DRAGRACE_DAMAGE_KEEP   folder that gets the damaged file of every run that fails
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "car/menu_music.h"
@@ -165,6 +179,9 @@
     std::function<std::string(const std::string& good, std::mt19937& rng)> apply;
     bool surelyNoticed;  // SQLite cannot miss it, so the file must be set aside
     std::size_t minReadable = 0;  // values that must survive, so the case shows a salvage
+
+    // Whether the damage draws on the generator, so that another seed gives another file.
+    bool random() const { return std::string(name).find("flipped") != std::string::npos; }
 };
 
 std::string flipBits(std::string b, std::mt19937& rng, int flips) {
@@ -191,6 +208,77 @@
     fs::remove(scratch);
     return bytes;
 }
+
+// The text of an environment variable, empty when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The seeds random damage runs with, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 6;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "17" is that one seed, "7-200" a range; nothing for any other text or a range that runs
+// backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view s, std::uint32_t& out) {
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+        return error == std::errc() && end == s.data() + s.size();
+    };
+    const std::size_t dash = text.find('-');
+    SeedRange r;
+    if (!number(text.substr(0, dash), r.first)) return std::nullopt;
+    r.last = r.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), r.last)) return std::nullopt;
+    if (r.first > r.last) return std::nullopt;
+    return r;
+}
+
+// The variables that run one damaged file again on its own, for the trace of a failed check.
+std::string howToRepeat(const Damage& c, std::uint64_t seed) {
+    std::string out = "DRAGRACE_DAMAGE_CASE=\"" + std::string(c.name) + "\"";
+    if (c.random()) out += " DRAGRACE_DAMAGE_SEEDS=" + std::to_string(seed);
+    return out;
+}
+
+// "one bit flipped", seed 3: "one-bit-flipped-seed-3.db".
+std::string keptFileName(const Damage& c, std::uint64_t seed) {
+    std::string out = c.name;
+    std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '-');
+    return out + "-seed-" + std::to_string(seed) + ".db";
+}
+
+// Writes `bytes` to `file` at its end if a check failed during its life, also when an ASSERT
+// left the test early. An empty `file` keeps nothing.
+class KeepIfFailed {
+public:
+    KeepIfFailed(std::string file, std::string bytes)
+        : file_(std::move(file)), bytes_(std::move(bytes)), before_(failedChecks()) {}
+    ~KeepIfFailed() {
+        if (file_.empty() || failedChecks() == before_) return;
+        writeBytes(file_, bytes_);
+        std::error_code ec;
+        const bool kept = fs::file_size(file_, ec) == bytes_.size();
+        std::fprintf(stderr, "damaged file %s %s\n", kept ? "kept as" : "could not be kept as", file_.c_str());
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    std::string file_, bytes_;
+    int before_;
+};
 
 TEST_F(DamagedStore, GameStartsKeepsTheFileAsideAndEveryValueStillReadable) {
     const Snapshot original = makeProgress();
@@ -221,14 +309,30 @@
         {"replaced by another program's database",
          [&](const std::string&, std::mt19937&) { return otherDatabase(scratch); }, true},
     };
-    // Random damage is repeated with a few seeds; each run is reproducible by its seed.
+    const std::string only = fromEnvironment("DRAGRACE_DAMAGE_CASE");
+    const auto asked = [&](const Damage& c) { return only.empty() || only == c.name; };
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), asked)) << "no damage case is called \"" << only << "\"";
+    const std::string seedText = fromEnvironment("DRAGRACE_DAMAGE_SEEDS");
+    std::optional<SeedRange> seeds = SeedRange{};
+    if (!seedText.empty()) seeds = parseSeeds(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "DRAGRACE_DAMAGE_SEEDS is neither a seed nor a range: " << seedText;
+    const std::string keepFolder = fromEnvironment("DRAGRACE_DAMAGE_KEEP");
+    if (!keepFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(keepFolder, ec);
+        ASSERT_TRUE(fs::is_directory(keepFolder, ec)) << "DRAGRACE_DAMAGE_KEEP is not a folder: " << keepFolder;
+    }
+    // Random damage is repeated with a few seeds, or those asked for; each run is
+    // reproducible by its seed. The seed is counted in 64 bits so the last one ends the loop.
     for (const Damage& c : cases) {
-        const int seeds = std::string(c.name).find("flipped") != std::string::npos ? 6 : 1;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+        if (!asked(c)) continue;
+        const SeedRange runs = c.random() ? *seeds : SeedRange{1, 1};
+        for (std::uint64_t seed = runs.first; seed <= runs.last; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + "; to repeat: " + howToRepeat(c, seed));
             for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
             std::mt19937 rng(static_cast<std::uint32_t>(seed));
             const std::string damaged = c.apply(good, rng);
+            const KeepIfFailed keep(keepFolder.empty() ? "" : keepFolder + "/" + keptFileName(c, seed), damaged);
             const Snapshot readable = stillReadable(damaged, original, scratch);
             EXPECT_GE(readable.size(), c.minReadable);
             writeBytes(path_, damaged);
@@ -354,4 +458,36 @@
     EXPECT_EQ(Database().playerCar(), 0);
 }
 
+TEST_F(DamagedStore, ARunWithoutAFailedCheckKeepsNoFile) {
+    const std::string file = dir_ + "/kept.db";
+    { const KeepIfFailed keep(file, "bytes"); }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DamageSeeds, AreOneSeedOrARangeAndNothingElse) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("7-200"), (SeedRange{7, 200}));
+    EXPECT_EQ(parseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", "six", " 4", "4 ", "+4", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DamageSeeds, ASeedAloneMakesTheSameDamageAgain) {
+    const std::string good(3 * 4096, 'x');
+    for (std::uint32_t seed : {1u, 6u, 4294967295u}) {
+        std::mt19937 first(seed), again(seed);
+        const std::string damaged = flipBits(good, first, 1);
+        EXPECT_TRUE(damaged != good) << seed;
+        EXPECT_TRUE(damaged == flipBits(good, again, 1)) << seed;
+    }
+}
+
+TEST(DamageSeeds, TheTraceAndTheKeptFileNameTheRun) {
+    const Damage flipped{"one bit flipped", nullptr, false};
+    EXPECT_EQ(howToRepeat(flipped, 3), "DRAGRACE_DAMAGE_CASE=\"one bit flipped\" DRAGRACE_DAMAGE_SEEDS=3");
+    EXPECT_EQ(keptFileName(flipped, 3), "one-bit-flipped-seed-3.db");
+    const Damage cut{"cut to half", nullptr, true};
+    EXPECT_EQ(howToRepeat(cut, 1), "DRAGRACE_DAMAGE_CASE=\"cut to half\"");
+}
+
 }  // namespace
